The customer display tests follow one customer at a time: a sale shows, is paid, and the display thanks them. Nothing checks what the display shows once the next customer steps up, although a real till does this all day. Leftovers of an earlier basket or saving would mislead that customer. Please cover two customers served in a row on the same display: the first with the milk and loaf deal, the second with a loaf alone. The second should see only their own sale and be thanked too. The existing checks on card payment must stay as strict.

The header comment describes the road these tests take: a deal between sales, a milk and a loaf with their savings and total, then the thanks after payment. That is the story of one customer. The card sale in the burst test also ends with `display-thanks` and goes no further. The display is a separate process fed over a link, so it keeps state of its own, and the moment at which that state has to be replaced is the start of the next sale. No check reaches that moment today.

The failure I want to catch is easy to picture. The display gets the second sale's total right but keeps a line from the first basket, or still shows the first customer's saving. A check on `display-total` alone would pass in that case. So the new case has to look at which texts are on the display as well as at the total, and it has to look for texts that should no longer be there.

The choice of baskets decides how much the case proves. The first customer buys the milk at £1.35 and the loaf at £1.20, which is £2.55 at full price. The 2-for deal brings that to £2.00, with a saving of £0.55. The second customer buys only the loaf, so their total is £1.20 and the deal does not apply. The milk's name, £1.35 and £0.55 therefore belong to the first sale alone, and any of them on the second sale is a leftover.

The loaf appears in both baskets on purpose. Its name has to be on the display for the second customer, so a display that simply went blank would fail. The reverse is covered too: a display that never moved on would still read £2.00 where £1.20 is expected. I leave £2.00 out of the list of unwanted texts, because the wait for the total already settles it.

The texts need a wait of their own. The total and the lines may not change in the same instant, and reading `values("text")` once, straight after the total matches, could catch the display between two states. `showsSale` therefore waits for `display-sale`, then for the total, and then repeats the look at the texts until every wanted one is there and none of the unwanted ones is. `live::waitUntil` bounds that last wait, so a real leftover still ends in a failure.

There is one trap in a check for absent texts: an empty list satisfies it. If the display stopped answering, `values` would probably give nothing, and a check made only of unwanted texts would pass. Both calls to `showsSale` name at least one text that must be present, so an empty list cannot pass either of them. When the check fails, the message lists the texts on the display, which should show a leftover directly.

Payment is by card for both customers. The burst test already pays by card and then finds the basket at £0.00 and the thanks on the display, so that route is known to work. A cash sale puts change on the till, and I would have to establish how the till leaves that state before the next scan. That question has nothing to do with the display, so I keep it out of this case.

Paying twice exposes a weakness in the present card steps. They wait until `pc.cloud.table("sales")` is no longer empty, which is enough for the first sale of a run. For a second sale the table already holds one row, so the same condition is true at once and proves nothing. Copying those lines into the new case would give a wait that looks useful and does no work.

So the card steps move into `payByCard`, which takes the provider reference and the number of sales the cloud should hold by then. The burst test passes "P1" and 1, and a table size of at least 1 is the same condition as a table that is not empty. The new case passes 1 and then 2. With one row present, the second call keeps waiting where the old condition would have let it through.

The burst test loses no check by this. The click on `key-card`, the wait for the sale and the wait for £0.00 still happen in the same order, and the comparison with "P1" stays where it is. The cost is that a failure now points to the one `payByCard` line and not to the individual step. The diagnosis is still printed with it, and I accept that in exchange for not keeping two versions of the sequence.

Between the two customers the case calls `waitForSaleSaved`. The driver describes it as the point where the last sale is saved and the sale screen takes the next customer's scans, which is exactly the condition needed here. A basket at £0.00 is nearly the same thing, but a scan sent a moment too early could be lost, and the case would then fail for a reason unrelated to the display.

The second `display-thanks` check means something only because `display-sale` is confirmed in between, with the new total on it. I do not assert that the thanks has disappeared while the second sale shows, nor how soon the idle slide returns. Both depend on how the display moves between its views, which I would have to check first. The case claims only that the second sale is shown cleanly and that a thanks follows it.

The case also has to show that one display served both customers. If the process died and a fresh one took its place, the second sale would look clean without any state having been replaced. I note the child process before the first scan and compare it at the end, and I also check that the till never reported that the display program ended. `displayProcessOf` gives 0 unless there is exactly one child, so the earlier check that it is above 0 keeps the comparison meaningful.

Both existing cases describe the same pair of monitors, and a third copy would be one more place to keep in step. `twoMonitors` returns that list with the same names and sizes, TILL-1 at 1440 by 900 and TILL-2 at 1280 by 800, so the existing cases start on the same PC as before. The header comment gains a clause about the next customer, because it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
 // Between sales the display shows the shop's running deal; a milk and a loaf
 // on the shop's 2-for deal show on it as they are scanned, with their savings
 // and the total; paid with a £5 note, it thanks the customer with the
-// receipt's QR code. The display killed is reported by the till, and its
+// receipt's QR code, and the next customer's sale shows nothing of the last
+// one's. The display killed is reported by the till, and its
 // light says so. Its link's key is nowhere another program can read, and
 // connections to its port that never ask leave the till's own files working.
 #include <QDir>
@@ -31,7 +32,7 @@
  private slots:
   void aSaleOnTheTillShowsOnTheCustomersScreen() {
     LiveCardShop pc(tillfrontPath());
-    pc.screens = {{QStringLiteral("TILL-1"), QSize(1440, 900)}, {QStringLiteral("TILL-2"), QSize(1280, 800)}};
+    pc.screens = twoMonitors();
     // The shop's 2-for deal, running since long before the test.
     pc.putTwoForTwo(Json{{"starts_at", "2020-01-01T00:00:00.000Z"}});
     // The backend says where customers find their receipts.
@@ -98,13 +99,57 @@
     till.screenshot(QStringLiteral("customer-display-road-display-gone"));
   }
 
+  // Two customers, one after the other, on the same display: the second sees
+  // their own sale with nothing of the first one's basket or saving left on
+  // it, and is thanked in turn.
+  void theNextCustomerSeesOnlyTheirOwnSale() {
+    const QString milk = QStringLiteral("Semi-skimmed milk");
+    const QString loaf = QStringLiteral("Wholemeal loaf");
+    LiveCardShop pc(tillfrontPath());
+    pc.screens = twoMonitors();
+    pc.putTwoForTwo(Json{{"starts_at", "2020-01-01T00:00:00.000Z"}});
+    pc.seedShop();
+    pc.start();
+    TillDriver till(pc.driverName());
+    const auto onFailure = qScopeGuard([&] {
+      if (QTest::currentTestFailed()) pc.reportFailure(QStringLiteral("customer-display-road-next-failed"));
+    });
+    QVERIFY2(pc.openTill(till), qPrintable(pc.diagnosis()));
+    TillDriver display(pc.displayDriverName());
+    QVERIFY2(live::waitUntil([&] { return display.connect(); }), qPrintable(pc.output()));
+    const qint64 child = displayProcessOf(pc.process().processId());
+    QVERIFY2(child > 0, "the till has no display process");
+
+    // The first customer's milk and loaf, on the deal and paid by card.
+    QVERIFY2(pc.scan(till, {live::kMilk, live::kBread}, QStringLiteral("£2.00")), qPrintable(pc.diagnosis()));
+    QVERIFY2(showsSale(display, QStringLiteral("£2.00"), {milk, loaf, QStringLiteral("You saved")}, {}),
+             qPrintable(display.values("text").join(QStringLiteral(" | "))));
+    QVERIFY(display.waitForProperty(QStringLiteral("display-saved"), "text", QStringLiteral("£0.55")));
+    QVERIFY2(payByCard(pc, till, "P1", 1), qPrintable(pc.diagnosis()));
+    QVERIFY2(display.waitForShown(QStringLiteral("display-thanks")), qPrintable(pc.output()));
+
+    // The second customer's loaf alone, at its full price.
+    QVERIFY2(till.waitForSaleSaved(), qPrintable(pc.diagnosis()));
+    QVERIFY2(pc.scan(till, {live::kBread}, QStringLiteral("£1.20")), qPrintable(pc.diagnosis()));
+    QVERIFY2(showsSale(display, QStringLiteral("£1.20"), {loaf},
+                       {milk, QStringLiteral("£1.35"), QStringLiteral("£0.55")}),
+             qPrintable(display.values("text").join(QStringLiteral(" | "))));
+    display.screenshot(QStringLiteral("customer-display-road-next-sale"));
+    QVERIFY2(payByCard(pc, till, "P2", 2), qPrintable(pc.diagnosis()));
+    QVERIFY2(display.waitForShown(QStringLiteral("display-thanks")), qPrintable(pc.output()));
+
+    // One display process served them both.
+    QCOMPARE(displayProcessOf(pc.process().processId()), child);
+    QVERIFY(!pc.output().contains(QStringLiteral("The customer display program ended")));
+  }
+
   // Another program on the PC finds the display's port on its command line
   // but no key there, and fills the port with connections that never ask:
   // under a tight limit of open files the till still takes a card and keeps
   // its open sale.
   void connectionsThatNeverAskLeaveTheTillsOwnFilesWorking() {
     LiveCardShop pc(tillfrontPath());
-    pc.screens = {{QStringLiteral("TILL-1"), QSize(1440, 900)}, {QStringLiteral("TILL-2"), QSize(1280, 800)}};
+    pc.screens = twoMonitors();
     pc.seedShop();
     rlimit ours{};
     QCOMPARE(::getrlimit(RLIMIT_NOFILE, &ours), 0);
@@ -162,11 +207,7 @@
 
     // The open sale is kept and a card is taken, with the burst still held.
     QVERIFY2(pc.scan(till, {live::kMilk}, QStringLiteral("£1.35")), qPrintable(pc.diagnosis()));
-    pc.card.checks = {jsonReply(200, envelopeOk(live::approvedCard("P1")))};
-    QVERIFY(till.click(QStringLiteral("key-card")));
-    QVERIFY2(live::waitUntil([&] { return !pc.cloud.table("sales").empty(); }), qPrintable(pc.diagnosis()));
-    QVERIFY2(till.waitForProperty(QStringLiteral("total-value"), "text", QStringLiteral("£0.00")),
-             qPrintable(pc.diagnosis()));
+    QVERIFY2(payByCard(pc, till, "P1", 1), qPrintable(pc.diagnosis()));
     QCOMPARE(pc.cloud.table("sale_payments").begin()->second.value("provider_ref", std::string()),
              std::string("P1"));
     QVERIFY2(!pc.output().contains(QStringLiteral("Too many open files")), qPrintable(pc.output()));
@@ -180,6 +221,33 @@
   static constexpr rlim_t kTillOpenFiles = 256;
   static constexpr int kBurst = 1000;
   static constexpr int kTaken = 400;
+
+  // The till's own monitor and the customer's.
+  static QList<OffscreenScreen> twoMonitors() {
+    return {{QStringLiteral("TILL-1"), QSize(1440, 900)}, {QStringLiteral("TILL-2"), QSize(1280, 800)}};
+  }
+
+  // Pays the open sale by card, the machine approving it as `providerRef`:
+  // done once the cloud holds `sales` sales and the till's basket is empty.
+  static bool payByCard(LiveCardShop& pc, TillDriver& till, const char* providerRef, std::size_t sales) {
+    pc.card.checks = {jsonReply(200, envelopeOk(live::approvedCard(providerRef)))};
+    return till.click(QStringLiteral("key-card")) &&
+           live::waitUntil([&] { return pc.cloud.table("sales").size() >= sales; }) &&
+           till.waitForProperty(QStringLiteral("total-value"), "text", QStringLiteral("£0.00"));
+  }
+
+  // Waits for the display to show a sale of `total` with every text of
+  // `shown` on it and none of `absent`.
+  static bool showsSale(TillDriver& display, const QString& total, const QStringList& shown,
+                        const QStringList& absent) {
+    if (!display.waitForShown(QStringLiteral("display-sale"))) return false;
+    if (!display.waitForProperty(QStringLiteral("display-total"), "text", total)) return false;
+    return live::waitUntil([&] {
+      const QStringList words = display.values("text");
+      const auto isThere = [&words](const QString& text) { return words.contains(text); };
+      return std::all_of(shown.begin(), shown.end(), isThere) && std::none_of(absent.begin(), absent.end(), isThere);
+    });
+  }
 
   static int openFilesOf(qint64 process) {
     const QDir files(QStringLiteral("/proc/%1/fd").arg(process));
